Closing a panel whose object is inactive does nothing today: PlayOut's callback is skipped and a requested destroy or deactivation is lost. Such a close should take effect before PlayOut returns, silently and without a logged refusal, leaving the panel in its hidden state, so that callers can rely on it.

PlayOut hands its two flags and the callback to CloseRoutine and passes that routine to StartRoutine. StartRoutine refuses a routine when the component's object is inactive: it logs the refusal and returns a handle that reads as ended. Everything the caller asked for travels inside the refused routine, so the flags and the callback are dropped with it. The caller still sees a finished close. UI_ResultPanel.cpp, for instance, closes a popup with PlayOut(false, true, nullptr); if that popup were inactive at the time, it would never be destroyed.

The decision belongs in PlayOut, because a check inside CloseRoutine would never be reached. I test activeInHierarchy rather than activeSelf, since a panel under a hidden parent is inactive too. Activating the object just to play the animation would show nothing, since OnEnable hides the panel again on each activation, and it could not help under an inactive parent. Instead the close is applied directly: ResetScaleToZero puts the panel in its hidden state, then come deactivation, the callback and destruction. This order should match the end of CloseRoutine, where destruction also has to be last. Repeating three short steps seems better to me than a shared member, which would need a header change.

Take an inactive panel and PlayOut(true, true, action). Under the present code action never runs and the object survives. With the change, action runs once before PlayOut returns, and destruction is requested after it. With PlayOut(false, false, nullptr) on the same panel, the only effect is the reset to the hidden state. If just the parent is inactive, the first call also clears the panel's own active flag, so it does not come back with the parent.

An active panel still goes through StartRoutine exactly as before. The inactive case returns a default RoutineHandle, which should read as ended just like the refused one; that is worth checking for callers that co_await it. The opening comment says that PlayOut always starts a routine, so it needs the exception. A test should pin down the callback count, the destroy request and the ended handle for an inactive panel, including one hidden through its parent.

@@ -2,8 +2,9 @@
  * Animates a panel in two successive stages, background alpha and body scale, and wires its close
  * button. Awake binds the button once, while OnEnable hides the panel again on each activation, so
  * a reused panel starts from nothing. PlayIn, PlayOut and Pop each start a private routine and
- * return its handle, which a caller can use to follow it. The close button goes through ClosePanel
- * into the same PlayOut that code calls directly.
+ * return its handle, which a caller can use to follow it; on an inactive object PlayOut skips the
+ * routine, closes the panel at once and returns an empty handle. The close button goes through
+ * ClosePanel into the same PlayOut that code calls directly.
  */
 #include "game/ui/AnimUIPanelOpenableBG.h"
 
@@ -64,6 +65,16 @@
 RoutineHandle AnimUIPanelOpenableBG::PlayOut(bool DisableGameobject, bool destroyOnClose,
                                              std::function<void()> CloseButtonAction)
 {
+    // StartRoutine refuses to run anything on an inactive object, and there is nothing on screen to
+    // animate. The close takes effect at once instead, with the same last steps in the same order
+    // as CloseRoutine.
+    if (!gameObject()->activeInHierarchy()) {
+        ResetScaleToZero();
+        if (DisableGameobject) gameObject()->SetActive(false);
+        if (CloseButtonAction) CloseButtonAction();
+        if (destroyOnClose) DestoryPanel();
+        return RoutineHandle();
+    }
     return StartRoutine(CloseRoutine(DisableGameobject, destroyOnClose, std::move(CloseButtonAction)));
 }
 
